Failures that happen outside the main thread never reach diagnostics. A fatal Qt message or an uncaught exception on a worker thread ends the process without a report, and a QML or JavaScript warning logged from another thread is ignored. Crashes in background work are therefore invisible to us.

Please have both kinds reported from any thread while the application object exists. A dying worker should give its report a bounded time to go out. Interface errors should stay limited to one report per interval across the whole process, and failures on the main thread should be reported as they are today.

Both hooks contain the same early exit. `reportBeforeExit` and `reportInterfaceError` compare `QThread::currentThread()` with the application's thread and return when they differ. The guard has a good reason, because `ClientDiagnostics::report` is a coroutine that sends requests, and it probably relies on the main event loop to make progress. The side effect is that a failure on any other thread is dropped without a trace.

Take an exception that escapes a `std::thread` function while the main loop is healthy. At present `installed` is set, `reportingFatal` is false and the application object exists, but the thread comparison fails. `reportBeforeExit` returns at once and the process ends with nothing sent. With the new lines, the same exception is queued to the main thread, `report` starts there, and the worker waits up to `kFatalWaitMs`, which is 10,000 ms, for it to end.

Simply deleting the thread check would be wrong. The worker would call `report` directly, and it would then spin `processEvents` on a thread whose event queue has nothing to do with the main loop. The diagnostics object says that its jobs run one after another in call order, but it promises nothing about calls from several threads. So the report has to be started on the main thread, and only the waiting belongs to the failing thread.

`QMetaObject::invokeMethod` with the application object as context and `Qt::QueuedConnection` does that handover. I do not use `Qt::BlockingQueuedConnection`, for two reasons. It has no time limit, so a stuck main thread would keep a dying process alive forever. It would also return as soon as the functor returns, and at that point the coroutine has only started.

The completion flag has to change as well. A `std::shared_ptr<bool>` is enough while one thread both sets and polls it, but now the main thread signals and a worker waits. A shared `QSemaphore` serves both paths. The worker calls `tryAcquire` with the time limit, while the main-thread loop calls `tryAcquire()` without waiting between rounds of `processEvents`. Shared ownership matters here, because the report may end after the waiting thread has given up.

The stack must describe the thread that failed, not the main loop that happens to send the report. `reportBeforeExit` already receives its stack as an argument, so I only have to carry that text into the queued functor. `reportInterfaceError` captures the stack inside the call to `report`, so I move the capture ahead of the handover. On the main thread the capture still happens in the same function as before.

`reportingFatal` becomes atomic, and `exchange(true)` makes the test and the claim one step. Without that, two workers that fail together could both see false and both queue a report. A second fatal failure still returns immediately, as it does now on the main thread. That can end the process before the first report is out, but letting it wait would risk a deadlock when the failure comes from the reporting itself, so I keep the simple rule.

The instance pointer is shared between threads too. A later install replaces `installed`, and copying a `std::shared_ptr` while another thread assigns to it is a data race. I put it behind `stateMutex` and read it through `currentDiagnostics()`. `runDetached` uses the same accessor so that no reader bypasses the lock, and otherwise its reporting stays as it is.

Installation needs some care with that lock. If the old instance were destroyed while the mutex is held, anything it logged could come back through the message hook and try to take the same mutex. Swapping the pointer with the `diagnostics` parameter inside the lock avoids this, because the replaced instance is released when the function returns, after the lock is gone.

For interface errors the interval is the important part, because the existing comment says that a failing binding logs on every evaluation. I keep a single `lastInterfaceReport` for the process and test and set it under the mutex in `claimInterfaceReport`. The claim happens on the logging thread before the stack is captured, so a noisy worker neither floods the main queue nor pays for a stack trace with each message.

With times this looks as follows. A worker logs a `.js` warning at 0 s, and the main thread logs interface warnings at 20 s and 70 s. Today the first is ignored, the second is reported, and the third is suppressed because only 50 s have passed and `kRetryAfter` is 60 s. With the new lines the first is reported, the second is suppressed, and the third is reported because 70 s have passed.

`reportingInterface` guards against re-entry from whatever the report logs on its way. It can remain a plain `bool` if only the main thread touches it, so the check is made only when `onMain` is true, and `sendInterfaceReport` always runs there. The flag is still useful next to the interval. A queued report may run long after its claim if the main thread was busy, and by then the interval alone might no longer stop a nested message.

The visible cost is that a fatal failure on a worker can now delay the end of the process by up to 10 seconds. This worst case arises when the main thread is blocked, for example because it is joining that very worker, or when its event loop is not running. The report is then lost, as it is today, but the process still ends. An interface error has no such wait, since its report is queued and the logging thread carries on.

A test should pin down the worker cases in a child process, because the fatal path ends it. One case throws from a `std::thread` while the main loop runs and expects one report with stage `unhandledAsync`. Another calls `qFatal` on a worker and expects `toolkitError`. A third blocks the main thread and checks that the process still ends within a bounded time. For interface errors, a warning from a worker followed at once by one from the main thread should give exactly one report.

@@ -6,9 +6,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QSemaphore>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <optional>
 
 namespace core {
@@ -18,32 +22,55 @@
 // Long enough for the three request time-outs of one report.
 constexpr int kFatalWaitMs = 10'000;
 
+// Guards `installed` and `lastInterfaceReport`: failures come from any thread.
+std::mutex stateMutex;
 std::shared_ptr<ClientDiagnostics> installed;
 QtMessageHandler previousHandler = nullptr;
 std::terminate_handler previousTerminate = nullptr;
-bool reportingFatal = false;
-bool reportingInterface = false;
+std::atomic_bool reportingFatal = false;
+bool reportingInterface = false; // main thread only
 std::optional<std::chrono::steady_clock::time_point> lastInterfaceReport;
 
+std::shared_ptr<ClientDiagnostics> currentDiagnostics()
+{
+    const std::lock_guard lock(stateMutex);
+    return installed;
+}
+
+bool onMainThread(const QCoreApplication *app)
+{
+    return QThread::currentThread() == app->thread();
+}
+
 QCoro::Task<> reportAndMark(std::shared_ptr<ClientDiagnostics> diagnostics, DiagnosticError error,
-    DiagnosticStage stage, std::string stack, std::shared_ptr<bool> done)
+    DiagnosticStage stage, std::string stack, std::shared_ptr<QSemaphore> done)
 {
     co_await diagnostics->report(std::move(error), stage, std::move(stack));
-    *done = true;
+    done->release();
 }
 
-// The process is about to end: send the report while the main loop still runs.
+// The process is about to end: send the report while the main loop still runs. Reports start
+// on the main thread, so any other failing thread hands its report over and waits for it.
 void reportBeforeExit(DiagnosticError error, DiagnosticStage stage, std::string stack)
 {
-    const auto diagnostics = installed;
-    if (!diagnostics || reportingFatal || !QCoreApplication::instance()
-        || QThread::currentThread() != QCoreApplication::instance()->thread())
+    const auto diagnostics = currentDiagnostics();
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!diagnostics || !app || reportingFatal.exchange(true))
         return;
-    reportingFatal = true;
-    auto done = std::make_shared<bool>(false);
+    auto done = std::make_shared<QSemaphore>();
+    if (!onMainThread(app)) {
+        QMetaObject::invokeMethod(
+            app,
+            [diagnostics, error = std::move(error), stage, stack = std::move(stack), done] {
+                reportAndMark(diagnostics, error, stage, stack, done);
+            },
+            Qt::QueuedConnection);
+        done->tryAcquire(1, kFatalWaitMs); // sent or not, the process ends now
+        return;
+    }
     reportAndMark(diagnostics, std::move(error), stage, std::move(stack), done);
     const QDeadlineTimer deadline(kFatalWaitMs);
-    while (!*done && !deadline.hasExpired())
+    while (!done->tryAcquire() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
@@ -61,21 +88,44 @@
 
 // One report per interval: a failing binding logs on every evaluation, and the server takes
 // each code once per release anyway.
-void reportInterfaceError()
+bool claimInterfaceReport()
 {
-    const auto diagnostics = installed;
-    if (!diagnostics || reportingInterface || !QCoreApplication::instance()
-        || QThread::currentThread() != QCoreApplication::instance()->thread())
-        return;
     const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard lock(stateMutex);
     if (lastInterfaceReport && now - *lastInterfaceReport < ClientDiagnostics::kRetryAfter)
-        return;
+        return false;
     lastInterfaceReport = now;
+    return true;
+}
+
+// Runs on the main thread; `stack` is that of the thread that logged the error.
+void sendInterfaceReport(const std::shared_ptr<ClientDiagnostics> &diagnostics, std::string stack)
+{
     reportingInterface = true; // whatever the report logs on its way is not reported again
     // The message text stays out of the report: it may quote user data.
     diagnostics->report(std::make_exception_ptr(std::runtime_error("interface error")),
-        DiagnosticStage::toolkitError, captureStackTrace());
+        DiagnosticStage::toolkitError, std::move(stack));
     reportingInterface = false;
+}
+
+void reportInterfaceError()
+{
+    const auto diagnostics = currentDiagnostics();
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!diagnostics || !app)
+        return;
+    const bool onMain = onMainThread(app);
+    if ((onMain && reportingInterface) || !claimInterfaceReport())
+        return;
+    std::string stack = captureStackTrace();
+    if (onMain) {
+        sendInterfaceReport(diagnostics, std::move(stack));
+        return;
+    }
+    QMetaObject::invokeMethod(
+        app,
+        [diagnostics, stack = std::move(stack)] { sendInterfaceReport(diagnostics, stack); },
+        Qt::QueuedConnection);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -114,7 +164,7 @@
         error = std::current_exception();
         stack = captureStackTrace();
     }
-    if (const auto diagnostics = installed; error && diagnostics)
+    if (const auto diagnostics = currentDiagnostics(); error && diagnostics)
         co_await diagnostics->report(error, DiagnosticStage::unhandledAsync, std::move(stack));
 }
 
@@ -122,8 +172,12 @@
 
 void installGlobalDiagnostics(std::shared_ptr<ClientDiagnostics> diagnostics)
 {
-    const bool first = !installed;
-    installed = std::move(diagnostics);
+    bool first = false;
+    {
+        const std::lock_guard lock(stateMutex);
+        first = !installed;
+        installed.swap(diagnostics); // a replaced instance is released outside the lock
+    }
     if (!first)
         return;
     previousHandler = qInstallMessageHandler(handleMessage);
